Every child process handed over for background reaping occupies a thread of its own until it ends, so a program that abandons many long-running children collects as many idle threads. If such a thread cannot be created, the exception can escape from a handle's destructor and end the whole program. A child left over by a failed start is also looked at just once and stays a zombie if it has not ended by then. Abandoned children should share one background thread, a chatty one must not hold up the others, and running out of threads must not be fatal.

`ReapInBackground` starts a detached `std::thread` for each child it is given. When there is no terminal to drain, that thread does nothing except sit in `ReapChild(pid)` until the child ends. The cost is therefore one thread, with its stack, per abandoned child, for as long as that child lives. A program the user starts and leaves open for hours keeps a thread parked for those hours.

The second weakness is how this fails. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the call catches it. `~TProcessHandle` calls `Close()`, and a handle whose program still runs is passed on to `ReapInBackground`. Destructors are implicitly noexcept, so an exception on that path means `std::terminate`. Losing the whole program because one child could not be tracked is out of proportion.

The loop for a child with a terminal has a smaller flaw. It stops when `TryReapChild(pid)` returns something other than -1, which includes the case where the child has just been reaped. `ReapChild(pid)` then waits for the same number again. Normally that fails at once, but if the number has already gone to a new child of this program, the thread blocks on that child and takes its exit status.

I want one thread that looks after all abandoned children, with a list that callers append to. The obvious alternative is to keep a thread per child and merely catch the exception, but that leaves the thread count as it is and gives a child no second chance when creation fails. A SIGCHLD handler is another option. It would be a process-wide setting, though, and this code shares its process with Qt and with units that wait for their own children, such as the task runner.

The shared thread sleeps in `poll`. Each child contributes the descriptor from `OpenProcessFd`, which becomes readable when the child ends, and its terminal if it has one. An eventfd in the first slot wakes the thread when a new child arrives. After every wake-up the thread calls `TryReapChild` once per child and drops each one whose result is not -1. That covers both a reaped child and the -2 for a process that is no longer ours, and no number is waited for after it has been collected.

Draining needs care once the thread is shared. The present loop calls `DrainDescriptor`, which reads until nothing more is there. With a private thread, a child that writes without pause only keeps its own thread busy. On a shared thread it could hold up every other child indefinitely. So I read at most one buffer of `kDrainBufferSize`, 4096 bytes, per child and round. `poll` is level-triggered, so whatever remains makes it return again immediately, and the other children get their turn in between.

The moment at which the terminal is closed has to stay the same. Today a hang-up or read error ends the draining, but the descriptor is closed only after `ReapChild` returns. Closing a terminal's master side early would send a hang-up to whoever still uses it. A `Draining` flag therefore takes the terminal out of the poll set after a hang-up, while `DrainFd` itself stays open until the child has ended.

Not every system offers a process descriptor, and opening one can also fail when descriptors run short. In that case the slot holds -1, which `poll` ignores, and the wait is limited to 200 ms so that the child is looked at again. The same limit applies if the eventfd cannot be created. The value 200 is what the drain loop already uses as its poll time-out, now under a name. If `poll` itself fails for a reason other than EINTR, the thread sleeps for one such slice instead of spinning, and then looks at the children anyway.

The thread should not outlive its work. When it finds no children left, it clears `FServer` and closes the wake descriptor while holding the mutex, then returns. `Add` appends under the same mutex, so a new child is either picked up by the running thread or finds none and starts one. There is no gap in which a child is queued and nobody comes for it.

If the thread cannot be started, `Add` catches `std::system_error` and leaves the child in `FNew`. The next child handed over triggers another attempt, and success then covers both. Until that happens the first child may remain as a zombie, which is a far smaller loss than the program. I prefer this to a blocking wait in the caller, because the caller may be the window's thread and the child may run for hours.

Forking deserves a thought, because other units here drive their own children. A child that calls exec right away is unaffected, as the eventfd is opened close-on-exec. A forked process that carries on without exec would inherit a state claiming that a thread runs, although threads do not survive a fork. `FServer` therefore holds the process id and not a bool. A mismatch starts a fresh thread with its own eventfd, so that parent and child do not consume each other's wake-ups. The object is also never destroyed, because the detached thread may still be using it while static objects are torn down at exit.

`StartProcess` has a related gap. When `posix_spawn` fails but has set `pid`, the code calls `TryReapChild(pid)` once and ignores the result. That call never blocks, so a child that is still on its way out gives -1 and is then forgotten as a zombie. With a cheap shared reaper, the right answer is to hand it over exactly in that case. The error raised to the caller remains the one from `ErrnoToWinError(err, program)`.

Two examples show the difference. Take fifty programs without a terminal that are started and whose handles are closed while they run. Today that gives fifty threads blocked in `ReapChild`; afterwards there is one thread polling 101 slots, one for waking and two per child, of which the fifty terminal slots are -1. Now take a child with `DrainFd` 7 that exits with code 0 while its terminal is quiet. Today `TryReapChild` returns 0 and `ReapChild` then waits for the same pid again. Afterwards the single `TryReapChild` returns 0, and descriptor 7 and the process descriptor are closed.

A test should hand over several sleeping children and check that the process's thread count grows by no more than one, and that each child is gone after it ends. Another should pair a child that writes endlessly to its terminal with a short-lived one, and check that the short-lived one is still reaped promptly. A third should let all children end, hand over a new one and see it reaped, which pins down the restart of the thread. Callers keep the same signature, and the status of such a child is still lost, as the header says.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,7 +21,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -34,6 +38,8 @@
 constexpr int kUnknownExitCode = 255;
 // Bytes read from a descriptor at a time while it is drained.
 constexpr int kDrainBufferSize = 4096;
+// The background thread looks again after this time where no descriptor wakes it.
+constexpr int kReapSliceMs = 200;
 
 [[noreturn]] void raiseStartError(int code, const QString &text = QString()) {
   throw EProcessError(text.isEmpty() ? SystemErrorMessage(code) : text, code);
@@ -95,6 +101,100 @@
   TSpawnSetup &operator=(const TSpawnSetup &) = delete;
 };
 
+// Reads and drops one buffer at most, so that a child writing without end does
+// not keep the others waiting; false once the other side is closed.
+bool drainOnce(int fd) {
+  char buf[kDrainBufferSize];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n >= 0) return n > 0;
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A child nobody waits for any more.
+struct TOrphan {
+  pid_t Pid;
+  int PidFd;      // readable once the child ended; -1 where the system has none
+  int DrainFd;    // the terminal the child writes to, -1 for none
+  bool Draining;  // false once that terminal hung up
+};
+
+// Reaps all orphans on one thread, which runs only while there are any.
+class TOrphanReaper {
+ public:
+  void Add(const TOrphan &Orphan) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FNew.push_back(Orphan);
+    if (FServer == ::getpid()) {
+      ::eventfd_write(FWake, 1);
+      return;
+    }
+    // No thread yet, or it stayed behind in the process this one was forked from.
+    CloseDescriptor(FWake);
+    FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      FServer = ::getpid();
+    } catch (const std::system_error &) {
+      // No thread to be had: the orphan stays listed, the next one tries again.
+    }
+  }
+
+ private:
+  void Run() {
+    std::vector<TOrphan> orphans;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        orphans.insert(orphans.end(), FNew.begin(), FNew.end());
+        FNew.clear();
+        if (orphans.empty()) {
+          FServer = 0;
+          CloseDescriptor(FWake);
+          return;
+        }
+      }
+      // Slot 0 wakes for a new orphan, then two slots for each orphan.
+      fds.assign(1, pollfd{FWake, POLLIN, 0});
+      int timeout = FWake >= 0 ? -1 : kReapSliceMs;
+      for (const TOrphan &o : orphans) {
+        fds.push_back(pollfd{o.PidFd, POLLIN, 0});
+        fds.push_back(pollfd{o.Draining ? o.DrainFd : -1, POLLIN, 0});
+        if (o.PidFd < 0) timeout = kReapSliceMs;
+      }
+      if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
+        ::usleep(useconds_t(kReapSliceMs) * 1000);
+      eventfd_t count = 0;
+      if (fds[0].revents != 0) ::eventfd_read(FWake, &count);
+
+      size_t kept = 0;
+      for (size_t i = 0; i < orphans.size(); ++i) {
+        TOrphan o = orphans[i];
+        if (fds[2 * i + 2].revents != 0) o.Draining = drainOnce(o.DrainFd);
+        if (TryReapChild(o.Pid) == -1) {
+          orphans[kept++] = o;
+          continue;
+        }
+        CloseDescriptor(o.PidFd);
+        // Not before the child ended: closing a terminal hangs it up.
+        CloseDescriptor(o.DrainFd);
+      }
+      orphans.resize(kept);
+    }
+  }
+
+  std::mutex FMutex;
+  std::vector<TOrphan> FNew;  // not yet taken over by the thread
+  pid_t FServer = 0;          // the process the thread runs in, 0 without a thread
+  int FWake = -1;
+};
+
+TOrphanReaper &orphanReaper() {
+  // Never destroyed: the thread may still use it while the program exits.
+  static TOrphanReaper *const reaper = new TOrphanReaper;
+  return *reaper;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -183,18 +283,8 @@
     if (DrainFd >= 0) ::close(DrainFd);
     return;
   }
-  std::thread([pid = pid_t(Pid), fd = DrainFd]() mutable {
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      // Until the terminal hangs up (everyone on it has gone) or the child ended.
-      while (DrainDescriptor(fd) && TryReapChild(pid) == -1) {
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 200);
-      }
-    }
-    ReapChild(pid);
-    CloseDescriptor(fd);
-  }).detach();
+  if (DrainFd >= 0) ::fcntl(DrainFd, F_SETFL, ::fcntl(DrainFd, F_GETFL) | O_NONBLOCK);
+  orphanReaper().Add(TOrphan{pid_t(Pid), OpenProcessFd(Pid), DrainFd, DrainFd >= 0});
 }
 
 TProcessHandle::~TProcessHandle() { Close(); }
@@ -261,8 +351,9 @@
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, path.constData(), &setup.Actions, &setup.Attr, argv.Pointers(), environ);
   if (err != 0) {
-    // A spawn that failed after its fork has left a child to collect.
-    if (pid > 0) TryReapChild(pid);
+    // A spawn that failed after its fork has left a child to collect, which may
+    // not have ended yet.
+    if (pid > 0 && TryReapChild(pid) == -1) ReapInBackground(pid);
     raiseStartError(ErrnoToWinError(err, program));
   }
   TProcessHandle handle;
